The opening benchmarks measure one payload size only, 8 MiB. At that length the costs that each opening or decoding pays regardless of size disappear into the bulk work, so a regression that slows small photos leaves the ratio unchanged.

Run both comparisons at 64 KiB, 1 MiB and the present 8 MiB, and report each side's throughput in MiB per second, because milliseconds cannot be compared between sizes. Keep the existing counter names. The ratio targets stay tied to 8 MiB. It is fine for the benchmark names to gain the size as a suffix.

Both benchmarks draw their input from `photo()`, which builds a single static `SealedPhoto` whose plaintext is `kPhotoBytes` long, that is `8 << 20` or 8388608 bytes. The size is therefore fixed in the fixture, and it appears again in the check on the opened plaintext and in the `SetBytesProcessed` call. Neither benchmark takes an argument, so one run yields one ratio for opening and one for decoding, both at 8 MiB.

That is a good size for measuring bulk speed and a poor one for anything else. An opening has a part that grows with the payload and a part that does not, such as decoding the nonce and probably setting up a cipher context. Suppose, purely as arithmetic, that bare GCM takes 2 ms for 8 MiB and that our side carries 2 µs of extra fixed cost. The ratio is then 2000 / 2002, or about 0.999. For 64 KiB the bare time would be about 15.6 µs, and the same 2 µs would bring the ratio down to about 0.89. Today only the first of these two numbers can be seen.

The natural remedy is to make the size a benchmark argument. The library already supports this through `Arg` and `state.range(0)`, and each size then gets its own line of output and its own iteration count. A loop over sizes inside one benchmark would add the times together, and the 8 MiB payload would dominate the sum, which is the problem we start from. Separate benchmark functions per size would copy the bodies without gaining anything.

I choose 64 KiB, 1 MiB and the existing 8 MiB. Each measurement is bracketed by two reads of `steady_clock`, and that overhead falls on both sides, so it pulls the ratio towards 1 as the payload shrinks. At 64 KiB the work is probably still long enough for the clock reads to be negligible. At a few hundred bytes that would be doubtful, and timing single rounds would no longer be the right method, so I do not go below 64 KiB.

The fixture has to hold more than one photo. `photo` takes the size in bytes and looks it up in a static `std::map`, and it seals a new payload only when `try_emplace` reports that the size is new. A `std::map` keeps references to its elements valid when others are inserted, so returning a `const SealedPhoto&` stays sound. The library may call a benchmark function several times while it settles the iteration count. The map keeps sealing to once per size, and the lookup happens before the timed loop. All three photos stay in memory until the process ends, which is modest beside the 8 MiB one that is held today.

The sizes also change the shape of the base64 text in a useful way. For 8 MiB the sealed bytes number 8388624, which is divisible by 3, so the present text is 11184832 characters long and has no padding at all. For 64 KiB there are 65552 sealed bytes, two more than a multiple of 3, so the text is 87404 characters long and ends in one `=`. The 1 MiB payload gives 1048592 sealed bytes, which also leave a remainder of 2. The smaller sizes therefore send both decoders through their handling of a padded last group. `evpOut` is as long as the text itself, which leaves ample room whatever `EVP_DecodeBlock` writes for the padding.

Once there are several sizes, milliseconds per round no longer compare across the output, since the 8 MiB line is bound to be far larger than the 64 KiB one. The value given to `SetBytesProcessed` does not fill the gap either, because the library divides it by the time of the whole loop, and that loop runs both sides. I keep that call, with the size taken from the argument, and add a rate for each side computed from that side's own seconds. The new counters are `bare_MiBps`, `open_MiBps`, `evp_MiBps` and `ours_MiBps`.

Both benchmarks would now need the same five counters, so I put them in one helper, `report`. It takes the state, the photo size, and a name and a total time for each side. The names `bare_ms`, `open_ms`, `evp_ms`, `ours_ms` and `ratio` come out as before and with the same formulas, so anything that reads those counters still finds them. The ratio remains the reference's time over ours, so a higher value is still better for us.

The rate counts bytes of photo and not bytes of text or of ciphertext with its tag. That gives both benchmarks the same numerator for a round, so the decoder's MiB per second can be set directly against the opening's. Taking the supposed 2 ms for 8 MiB again, `bare_ms` reads 2 and `bare_MiBps` reads 4000. At 15.625 µs for 64 KiB the rate is 4000 as well, so a constant rate across sizes means that fixed costs do not matter there.

The targets of at least 0.9 for opening and 1.5 for decoding stand beside ratios that exist only at 8 MiB today. Extending them silently to 64 KiB would invent a requirement that nobody has set, so the comments say that they hold at `kPhotoBytes`. The smaller sizes inform without passing or failing.

One effect is visible from outside. A benchmark registered with arguments carries the argument in its name, so `BM_OpenPhotoVsBareGcm` becomes `BM_OpenPhotoVsBareGcm/8388608` and gains two siblings. A filter on the plain name still matches, since the filter is a regular expression that is searched for within the name, but one anchored at the end would need the suffix. The 8 MiB line remains the one to compare with earlier figures.

As for checks, the benchmark already aborts if an opening fails or returns a plaintext of the wrong length, and that comparison must now use the requested size instead of the constant. Left alone, it would abort on the first 64 KiB round. With it corrected, a run of all six cases shows that each sealed payload opens to its full length. Beyond that, I would look at whether the 8 MiB ratios agree with those from before, since the timed work at that size is the same.

@@ -2,11 +2,15 @@
 // AES-256-GCM over the same bytes, and the base64 decoder against OpenSSL's
 // EVP_DecodeBlock over the same text. Each pair is alternated in one
 // benchmark so that both see the same machine, and reported as a ratio.
+// Every pair runs at several photo sizes: a large photo shows the bulk speed,
+// a small one the costs that do not depend on the length.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "common/base64.h"
 #include "delivery/envelope_crypto.h"
@@ -14,6 +18,11 @@
 namespace wickerlane {
 namespace {
 
+// The photo sizes measured. The targets named below are for kPhotoBytes; the
+// smaller sizes have none. Much below kSmallBytes, reading the clock would
+// begin to count in the times.
+constexpr std::size_t kSmallBytes = 64 << 10;
+constexpr std::size_t kMediumBytes = 1 << 20;
 constexpr std::size_t kPhotoBytes = 8 << 20;
 
 struct SealedPhoto {
@@ -23,12 +32,16 @@
   std::string nonceB64, sealedB64;
 };
 
-const SealedPhoto& photo() {
-  static const SealedPhoto p = [] {
-    SealedPhoto s;
+// A random photo of `bytes` bytes, sealed on first use and kept for the rest
+// of the run.
+const SealedPhoto& photo(std::size_t bytes) {
+  static std::map<std::size_t, SealedPhoto> photos;
+  const auto [it, isNew] = photos.try_emplace(bytes);
+  if (isNew) {
+    SealedPhoto& s = it->second;
     RAND_bytes(s.key.data(), 32);
     RAND_bytes(s.nonce.data(), 12);
-    Bytes plain(kPhotoBytes);
+    Bytes plain(bytes);
     RAND_bytes(plain.data(), static_cast<int>(plain.size()));
     s.sealed.resize(plain.size() + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -40,15 +53,30 @@
     EVP_CIPHER_CTX_free(ctx);
     s.nonceB64 = encodeBase64(s.nonce);
     s.sealedB64 = encodeBase64(s.sealed);
-    return s;
-  }();
-  return p;
+  }
+  return it->second;
 }
 
 double seconds(auto&& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports both sides of a pair from the seconds that each spent over the
+// whole run: the milliseconds of one round, the rate in MiB of photo per
+// second (which compares between sizes), and the reference's time over ours.
+void report(benchmark::State& state, std::size_t photoBytes, const std::string& referenceName, double reference,
+            const std::string& oursName, double ours) {
+  const auto rounds = static_cast<double>(state.iterations());
+  const double mebibytes = rounds * static_cast<double>(photoBytes) / (1 << 20);
+  const auto side = [&](const std::string& name, double spent) {
+    state.counters[name + "_ms"] = spent / rounds * 1e3;
+    state.counters[name + "_MiBps"] = mebibytes / spent;
+  };
+  side(referenceName, reference);
+  side(oursName, ours);
+  state.counters["ratio"] = reference / ours;
 }
 
 void bareGcm(const SealedPhoto& p, Bytes& out) {
@@ -66,7 +94,8 @@
 // opened where it lies. Each round opens a fresh copy of the text, made
 // outside the timing (the server has the text in memory already).
 void BM_OpenPhotoVsBareGcm(benchmark::State& state) {
-  const auto& p = photo();
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const auto& p = photo(bytes);
   Bytes out(p.sealed.size());
   std::string text;
   text.reserve(p.sealedB64.size());
@@ -76,19 +105,19 @@
     bare += seconds([&] { bareGcm(p, out); });
     open += seconds([&] {
       auto plain = openInPlace(p.nonceB64, text, p.key);
-      if (!plain || plain->size() != kPhotoBytes) std::abort();
+      if (!plain || plain->size() != bytes) std::abort();
       benchmark::DoNotOptimize(plain->data());
     });
   }
-  state.counters["bare_ms"] = bare / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["open_ms"] = open / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["ratio"] = bare / open;  // target: at least 0.9
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPhotoBytes));
+  report(state, bytes, "bare", bare, "open", open);  // target at kPhotoBytes: a ratio of at least 0.9
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_OpenPhotoVsBareGcm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPhotoVsBareGcm)
+    ->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kPhotoBytes)->Unit(benchmark::kMillisecond);
 
 void BM_Base64VsEvpDecodeBlock(benchmark::State& state) {
-  const auto& p = photo();
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const auto& p = photo(bytes);
   Bytes evpOut(p.sealedB64.size());
   Bytes ours;
   double evp = 0, mine = 0;
@@ -103,11 +132,10 @@
       benchmark::DoNotOptimize(ours.data());
     });
   }
-  state.counters["evp_ms"] = evp / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["ours_ms"] = mine / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["ratio"] = evp / mine;  // target: at least 1.5
+  report(state, bytes, "evp", evp, "ours", mine);  // target at kPhotoBytes: a ratio of at least 1.5
 }
-BENCHMARK(BM_Base64VsEvpDecodeBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64VsEvpDecodeBlock)
+    ->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kPhotoBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wickerlane
